A test that uses wennModal hangs without a word when a different modal window opens and nobody answers it, or when the awaited form never finishes its activation. Such a wait should fail the running test after a generous time, say which window was up and what it shows, and take that window down so that the step behind it can return. A wait whose test has already ended should lapse, because its action may otherwise run in the middle of a later test. Tests whose window comes up as expected should notice nothing.

wennModal starts a repeating timer with an interval of 1 ms. On each tick the timer looks at QApplication::activeModalWidget() and returns unless that window is visible and carries the wanted object name. A second check returns as long as a Formular still reports aktivierungAusstehend(). Only after both checks does the timer stop and call the action.

Neither of the two early returns has a limit. This matters because the step under test usually sits inside exec() at that moment. If the program opens a different modal window, the step waits for that window to close, while the timer waits for a window that cannot come before the step continues. Nothing ends this standstill, and nothing says what caused it.

Take wennModal("Form4", ...) and a step that first opens a box with the object name "Frage". Under the present lines each tick compares "Frage" with "Form4", finds them different and returns, without end. The only outcome is a test run that somebody has to kill, and its output does not mention "Frage" at all.

With the new lines the first tick that sees "Frage" remembers it and sets the count to 0. Every later tick that finds the same window adds one, so the count reaches 10,000 on the 10,001st tick, after at least about ten seconds of running event loop. Then the test fails with a message that contains Form4, the name "Frage", the title of the box and up to three of its visible label texts. The box is closed and the step returns from it.

I count ticks instead of reading a clock. A step may compute for a long time without running events, and by the clock the first tick afterwards could already be too late, although the event loop has had no chance to bring up the awaited window. Ticks only pass while events are processed, so such a step uses up none of the wait. The price is that the real duration depends on how finely the platform delivers a 1 ms timer, but for a safety limit that is good enough.

The count belongs to one particular window. When the active modal window changes, or when there is none, Hindernis starts again from 0. A test that works through several windows therefore does not add up the time of all of them. The remembered window is a QPointer, so a destroyed window whose address is reused by a new one is not mistaken for the same obstacle.

The second early return needs the same limit. If the awaited form is visible but its activation stays pending, the action would wait just as long as behind a foreign window. I give this case its own wording in the failure, because "another one is up" would send the reader looking for the wrong fault. In both branches the limit only matters when the window is not ready. If the window becomes ready on the very tick that reaches the limit, the action still runs and no failure is raised.

To take the window down I use done(QDialog::Rejected) for dialogs rather than close(). Formular has darfSchliessen(), which may refuse a close, and a message box without a cancel button ignores its close box. A polite request could therefore leave the test hanging after all. For a modal widget that is not a QDialog, close() is what remains, and if such a widget refuses, the failure is repeated after another full wait.

After such a failure the timer keeps running. The step may go on once the foreign box is gone and then open the awaited window after all. If the timer had stopped by then, that window would have nobody to drive it, and the test would hang one window later. As it is, the action still gets its window, and the test stays failed because of the recorded failure.

The other loose end is a wait whose window never comes while nothing blocks the test. The timer is parented to qApp, so today it survives the test that started it. If a later test opens a window with the same name, the old action runs there, and any locals it captured by reference are gone. I remember current_test_info() when the wait starts and let the timer delete itself on the first tick that finds a different test, or none, running.

This lapse is silent on purpose. By then another test is usually running, and a failure raised there would be charged to the wrong one. Some existing test may also leave a wait open without harm, and it should keep passing. When wennModal is called outside any test, for example from a suite's setup, the remembered pointer is null and the check is skipped, so that wait lives on as it does today.

An alternative would be a time limit that callers pass in, but that needs a changed declaration and a decision at each call site. Tests such as the ones for "EzbKurse" and "Form4" call wennModal with a name and an action, and they should get the protection without being touched. One fixed, generous value serves them all, because a window that comes up as intended is normally driven within a few ticks.

The timer callback now carries state, so it becomes a mutable lambda with its own name, takt, and is connected after its definition. The part that stops the timer, runs the action and interrupts the event dispatcher keeps its order. The comment about the parent also has to change, since it claims that the application as parent keeps the timer from outliving the test's event loop, which it does not do.

A test for this should open a dialog with a foreign object name through exec(), wait for another name, and use gtest's EXPECT_NONFATAL_FAILURE to check that exec() returns and that the message contains the foreign name. It would take about ten seconds or more, so one such case is enough. A second, quick check could start a wait in one test and open the matching window in the next, where the first action must not run.

@@ -6,15 +6,79 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace fenstertest {
 
+namespace {
+
+// For so many ticks of its timer wennModal puts up with a window that it cannot act on. Ticks
+// and not the clock: a step that computes for long without running events uses none of them up.
+constexpr int Geduld = 10'000;
+
+// Tells when the same modal window has been in the way for too long.
+class Hindernis {
+public:
+    // To be called once per tick with the modal window that is up, if any. True when that
+    // window has stayed for `Geduld` ticks since it was first seen; the count then restarts.
+    bool zuLange(QWidget* fenster) {
+        if (!fenster || fenster != m_fenster.data()) {
+            m_fenster = fenster;
+            m_ticks = 0;
+            return false;
+        }
+        if (++m_ticks < Geduld)
+            return false;
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_fenster;
+    int m_ticks = 0;
+};
+
+// A window as a failure names it: object name (or else class), title and the first few
+// labels, which tell one message box from another.
+std::string beschreibe(const QWidget* fenster) {
+    QString text = fenster->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(fenster->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(fenster->windowTitle());
+    int gezeigt = 0;
+    for (const QLabel* l : fenster->findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->text().isEmpty())
+            continue;
+        text += QStringLiteral(" | ");
+        text += l->text();
+        if (++gezeigt == 3)
+            break;
+    }
+    return text.toStdString();
+}
+
+// Fails the test over a window that stayed for too long, and takes the window down so that
+// the step waiting behind it returns.
+void raeumeWeg(QWidget* fenster, const QString& gesucht, const char* grund) {
+    ADD_FAILURE() << "waited in vain for the modal window " << gesucht.toStdString() << "; "
+                  << grund << ": " << beschreibe(fenster);
+    // done() and not close(): a form may refuse to close, and a message box without a
+    // cancel button ignores its close box.
+    if (auto* dialog = qobject_cast<QDialog*>(fenster))
+        dialog->done(QDialog::Rejected);
+    else
+        fenster->close();
+}
+
+} // namespace
+
 void verarbeite() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -22,21 +86,36 @@
 
 void wennModal(const char* name, const std::function<void(QWidget*)>& aktion) {
     // A repeating timer that fires until a modal window is up, then acts once; parented
-    // to the application so that it never outlives the test's event loop by accident.
+    // to the application, so it has to give up by itself once the test that started it is over.
     auto* timer = new QTimer(qApp);
     // Not 0 ms: on Windows such a timer comes before every posted event, and would keep the
     // window from ever being activated.
     timer->setInterval(1);
     const QString gesucht = QString::fromLatin1(name);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, aktion, gesucht] {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto takt = [timer, aktion, gesucht, test, hindernis = Hindernis()]() mutable {
+        // The action may refer to locals of its test, so it must not run in a later one.
+        if (test && testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->objectName() != gesucht)
+        // After a failure the wait goes on: the step may open the awaited window yet.
+        const bool zuLange = hindernis.zuLange(modal);
+        if (!modal || !modal->isVisible() || modal->objectName() != gesucht) {
+            if (zuLange)
+                raeumeWeg(modal, gesucht, "another one is up");
             return;
+        }
         // A window sets itself up when it is activated, just after it shows; which of the two
         // comes first, that or this timer, is up to the platform's event loop.
         if (const auto* formular = qobject_cast<const Formular*>(modal);
-            formular && formular->aktivierungAusstehend())
+            formular && formular->aktivierungAusstehend()) {
+            if (zuLange)
+                raeumeWeg(modal, gesucht, "it is up, but its activation is still pending");
             return;
+        }
         timer->stop();
         timer->deleteLater();
         aktion(modal);
@@ -45,7 +124,8 @@
         // verarbeite() would leave its own loop asleep until the next message of any kind.
         if (QAbstractEventDispatcher* verteiler = QAbstractEventDispatcher::instance())
             verteiler->interrupt();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, takt);
     timer->start();
 }
 
